The summary at the top of the place-tree edit tests names the checks of a new country, but no refused region and no refused country name. Add that coverage. A region refused for a missing, unacceptable or taken name, or because its country has no free code, must leave the place data as they were. In a country with every code taken, an existing region can still be renamed. A country's new name must reach the shipped list only in edit mode and only when that list accepts it, and a reset of the user's names must show the result. Otherwise a half-applied edit could go unnoticed.

The summary comment at the top of the tests lists the codes a new region may take, the checks of a new country, the changes that survive a start, and the change lists with their undo actions. All but the new-country checks concern edits that go through. The headers promise more than that: `ApplyRegionEdit` says nothing changes when it is refused, and `RenameCountryInTree` describes conditions under which a name reaches the tree. I want both promises pinned.

The new-country table just before the place where I insert the tests calls `CheckNewCountry` with a list in memory and compares the outcome. That is enough for a function that only answers a question. `ApplyRegionEdit` and `RenameCountryInTree` decide and write in one call, so comparing the outcome alone is too weak for them. A version that copies a city file and then reports `RegionCheck::NameTaken` would return the right value and still damage the tree.

For the region refusals I therefore take a snapshot with `PlaceFiles` after `EnterEdit` and compare the tree with it after every case. `PlaceFiles` keeps the country list, the country folders and the rule files with their bytes, which is exactly the data a region edit may touch. Comparing bytes also catches a list that is rewritten with the same regions in a different order, which a `contains` check would miss.

The region table covers adding and changing, because the two probably diverge inside `ApplyRegionEdit`: an empty `EditedCode` means a new region. Each kind is tried with an empty name, a name containing a brace, and "England", which the other region already has. Adding also gets a Cyrillic name. The brace lies past 'z', and `IsEditorPlaceName` is documented to accept printable ASCII up to 'z', so I expect `RegionCheck::BadName` for both the brace and the Cyrillic letters.

Take the addition of "England" to gb with `GB-London` as its time region. The expected check is `NameTaken`, and the tree must equal the snapshot. I pass gb and 01 as the source of the cities, so an implementation that copies cities before it checks the name would leave a new city file and fail the comparison. When a region is changed, the source stays empty, because there is nothing to copy.

I do not assert `Code` for a refused region. Its comment calls it the region's code after the change, and a refusal has no such change. An expectation there would fix a detail that the header leaves open. `Check` and the unchanged files are what the header promises.

`RegionCheck::NoFreeCode` needs a country in which every code is used. The free-code test already builds such a list with two nested loops over `RegionCodeAlphabet`, skipping "00". For the code 02 those loops give the line "02Region 02@GB-London". I move them into a helper, `EveryRegionCodeLine`, and keep the name `allCodes` in the old test, so its table reads the same variable with the same lines as before.

With that list written as gb's region list, adding "Kent" must report `NoFreeCode` and leave the place data alone. The other half matters just as much: renaming region 02 to "Alba" has to work, since it keeps its code and needs no new one. The test expects `Ok`, the code 02, a list of the same length, the line "02Alba@GB-London" present and "02Region 02@GB-London" gone. An implementation that asks for a free code before it looks at `EditedCode` would fail here.

Country names follow a different rule. The user's own names may be in any script, while the shipped list takes only names that `IsEditorPlaceName` accepts, and only in edit mode. So an outcome of `Renamed` covers several results on disk. The rename table has a `treeLine` column that states what countries.dat holds for gb afterwards, next to the outcome.

Two inputs show the difference. In edit mode "Great Britain" gives `Renamed`, the user's list holds "gbGreat Britain", and countries.dat holds the same line after frFrance. In edit mode "Británia" also gives `Renamed` and the user's list holds it, but countries.dat keeps "gbUnited Kingdom". Outside edit mode even "Great Britain" leaves the shipped line as it was. For the three refused names, the user's list must read as empty and the tree must be unchanged.

I then call `ResetAllCountryNames` and load the lists into a fresh `PlaceLists`. The header gives this as the reason the tree is written at all: the name should stay when the user's names are reset. The same `treeLine` is the right expectation there, so "gbGreat Britain" survives only in the edit-mode case whose name the tree accepts. Using a fresh object means the check does not depend on whether the reset rebuilds the lists passed to it.

Each rename case has to start from an unedited tree, since one rename would change the starting name of the next, and one case must run outside edit mode. The loop over the surviving changes already does this: it removes `User`, makes it again, calls `Start` and writes the user's Lyon and Perth files. `SetUp` repeats the last part with the same two city lines. A third copy would be awkward, so I put the sequence into `StartAfresh` in the fixture and use it in all three places.

In `SetUp` I call `StartAfresh` before `DataFolder` is assigned, because the present code seeds before that assignment and I see no reason to alter the order. Removing the empty temporary folder first is harmless, since it is made again straight away. The custom files are written through `Path`, which builds on `User` and not on `DataFolder`, so they land in the same place although they are now written before the assignment.

One detail of moving assertions into a helper needs care. A failing `ASSERT_TRUE` in a helper only leaves the helper, whereas in the loop it stops the whole test today. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be removed still ends the test before any change is applied to a stale tree. The rename test does the same. The summary comment also gains the refusals and the reach of a country's new name, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Countries and regions changed in edit mode: the codes a new region may
-// take, the checks of a new country, every change surviving the next start
+// take, the checks of a new country, the refused regions and names that leave
+// the tree as it was, the names of a country that reach the tree and those
+// that stay the user's own, every change surviving the next start
 // with the places of the changed region converting their time as the
 // reference zone does, and the lists of changes with the actions that undo
 // them down to the factory bytes.
@@ -29,6 +31,17 @@
 
 // The place data below Root (country list, country folders, rule files).
 TreeFiles PlaceFiles(const QString& root) { return PlaceDataOf(FilesBelow(root)); }
+
+// A region list that leaves no code free: a line for each code but "00".
+QStringList EveryRegionCodeLine()
+{
+    QStringList lines;
+    for (const QChar a : RegionCodeAlphabet)
+        for (const QChar b : RegionCodeAlphabet)
+            if (QString(a) + b != "00")
+                lines << QString(a) + b + "Region " + a + b + "@GB-London";
+    return lines;
+}
 
 // Moments around the clock changes of the regions' zones, and in years
 // when Britain kept summer time all year.
@@ -54,10 +67,8 @@
             Write(trdata + "timeregions/" + zone + ".tr",
                   Read(SourceTreeFolder() + "/data/TRData/timeregions/" + zone + ".tr"));
         Write(trdata + "timeregions/XX-Spare.tr", "00010101000000+00:00:00\r\n");
-        Start();
+        StartAfresh();
         DataFolder = User + '/';
-        Write(Path(".Custom/fr/01.dat"), "45N45000E04Lyon\r\n");
-        Write(Path(".Custom/gb/02.dat"), "56N28000W03Perth\r\n");
     }
     void TearDown() override { DataFolder = SavedData; }
 
@@ -67,6 +78,16 @@
     {
         const SeedResult seeded = SeedDataFolder(Factory, User);
         EXPECT_TRUE(seeded.Failed.isEmpty()) << seeded.Failed.join(' ').toStdString();
+    }
+    // The user's folder emptied and seeded as at a first start, with a city
+    // of the user's own in each country.
+    void StartAfresh()
+    {
+        ASSERT_TRUE(QDir(User).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(User));
+        Start();
+        Write(Path(".Custom/fr/01.dat"), "45N45000E04Lyon\r\n");
+        Write(Path(".Custom/gb/02.dat"), "56N28000W03Perth\r\n");
     }
     void EnterEdit() { ASSERT_TRUE(EnterEditMode(QStringLiteral("20261213230000")).Ok()); }
 
@@ -111,11 +132,7 @@
 TEST_F(PlaceTreeEdits, ARegionCodeIsFreeOnlyWhenNoListAndNoCityFileUsesIt)
 {
     EnterEdit();
-    QStringList allCodes;
-    for (const QChar a : RegionCodeAlphabet)
-        for (const QChar b : RegionCodeAlphabet)
-            if (QString(a) + b != "00")
-                allCodes << QString(a) + b + "Region " + a + b + "@GB-London";
+    const QStringList allCodes = EveryRegionCodeLine();
     const struct {
         const char* what;
         QMap<QString, QByteArray> files; // below TRData
@@ -167,6 +184,103 @@
             << c.code << " " << c.name;
 }
 
+TEST_F(PlaceTreeEdits, ARefusedRegionLeavesThePlaceDataAsTheyWere)
+{
+    EnterEdit();
+    const struct {
+        const char* what;
+        const char* code; // the edited region's; empty when adding
+        const char* name;
+        RegionCheck expected;
+    } cases[] = {
+        {"add without a name", "", "", RegionCheck::NoName},
+        {"add with a sign past 'z'", "", "Ke{nt}", RegionCheck::BadName},
+        {"add in another script", "", "\u041a\u0435\u043d\u0442", RegionCheck::BadName},
+        {"add with the name of a region", "", "England", RegionCheck::NameTaken},
+        {"change to no name", "02", "", RegionCheck::NoName},
+        {"change to a sign past 'z'", "02", "Scot{land}", RegionCheck::BadName},
+        {"change to the name of the other region", "02", "England", RegionCheck::NameTaken},
+    };
+    const TreeFiles before = PlaceFiles(User + "/TRData");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegionEdit edit{"gb", c.code, QString::fromUtf8(c.name), "GB-London", {}, {}};
+        // A refused new region must not leave the cities it was to take.
+        if (edit.EditedCode.isEmpty()) {
+            edit.SourceCountry = "gb";
+            edit.SourceCode = "01";
+        }
+        EXPECT_EQ(ApplyRegionEdit(edit).Check, c.expected);
+        EXPECT_EQ(PlaceFiles(User + "/TRData"), before);
+    }
+}
+
+// A country whose codes are all taken refuses a new region, while a region
+// it has keeps its code and can still be changed.
+TEST_F(PlaceTreeEdits, AFullCountryTakesNoNewRegionButItsOwnCanChange)
+{
+    EnterEdit();
+    const QStringList lines = EveryRegionCodeLine();
+    WriteTextLines(Path("gb/regions.dat"), lines);
+    const TreeFiles full = PlaceFiles(User + "/TRData");
+    EXPECT_EQ(ApplyRegionEdit({"gb", {}, "Kent", "GB-London", "gb", "01"}).Check, RegionCheck::NoFreeCode);
+    EXPECT_EQ(PlaceFiles(User + "/TRData"), full);
+
+    const RegionEditResult changed = ApplyRegionEdit({"gb", "02", "Alba", "GB-London", {}, {}});
+    EXPECT_EQ(changed.Check, RegionCheck::Ok);
+    EXPECT_EQ(changed.Code, "02");
+    const QStringList after = ReadTextLines(Path("gb/regions.dat"));
+    EXPECT_EQ(after.size(), lines.size());
+    EXPECT_TRUE(after.contains("02Alba@GB-London"));
+    EXPECT_FALSE(after.contains("02Region 02@GB-London"));
+}
+
+// A refused name changes neither list. A taken one is the user's own name,
+// and the tree's too in edit mode when the tree accepts it: that is the name
+// left once the user's names are reset.
+TEST_F(PlaceTreeEdits, ACountryNameReachesTheTreeOnlyInEditModeAndWhenTheTreeAcceptsIt)
+{
+    const struct {
+        const char* what;
+        bool editMode;
+        const char* name;
+        CountryRenameOutcome expected;
+        const char* treeLine; // the country's line in the tree afterwards
+    } cases[] = {
+        {"no name", true, "", CountryRenameOutcome::EmptyName, "gbUnited Kingdom"},
+        {"the name of another country", true, "France", CountryRenameOutcome::NameTaken, "gbUnited Kingdom"},
+        {"a sign past 'z'", true, "Great {Britain}", CountryRenameOutcome::BadName, "gbUnited Kingdom"},
+        {"a name the tree accepts", true, "Great Britain", CountryRenameOutcome::Renamed, "gbGreat Britain"},
+        {"a name for the user's list only", true, "Brit\u00e1nia", CountryRenameOutcome::Renamed,
+         "gbUnited Kingdom"},
+        {"outside edit mode", false, "Great Britain", CountryRenameOutcome::Renamed, "gbUnited Kingdom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        if (c.editMode)
+            EnterEdit();
+        PlaceLists lists;
+        LoadCountryLists(lists);
+        const int gb = lists.CountryList.indexOf("gbUnited Kingdom");
+        ASSERT_GE(gb, 0);
+        TreeFiles expected = PlaceFiles(User + "/TRData");
+        expected["countries.dat"] = QByteArray("frFrance\r\n") + c.treeLine + "\r\n";
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(RenameCountryInTree(lists, gb, name), c.expected);
+        EXPECT_EQ(PlaceFiles(User + "/TRData"), expected);
+        QStringList userLines;
+        if (c.expected == CountryRenameOutcome::Renamed)
+            userLines << "gb" + name;
+        EXPECT_EQ(ReadTextLines(Path(".Custom/Countries.dat")), userLines);
+
+        ResetAllCountryNames(lists);
+        PlaceLists reset;
+        LoadCountryLists(reset);
+        EXPECT_TRUE(reset.CountryList.contains(QString(c.treeLine)));
+    }
+}
+
 // Each change made in edit mode is still there after a start of the program
 // on the tree, and a new chart at a city of the changed region keeps the
 // clock of its zone.
@@ -251,11 +365,7 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // Each change on a fresh tree, seeded as at a first start.
-        ASSERT_TRUE(QDir(User).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(User));
-        Start();
-        Write(Path(".Custom/fr/01.dat"), "45N45000E04Lyon\r\n");
-        Write(Path(".Custom/gb/02.dat"), "56N28000W03Perth\r\n");
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         WriteTextLines(User + '/' + database,
                        {MakeChartRecord("20000101120000", 'L', "20000101110000", "Anne", 'F', "48N51002E21fr01Paris"),
                         MakeChartRecord("20000101120000", 'L', "20000101110000", "Bruno", 'M', "45N45000E04fr01Lyon"),
